When the folder or its result.db cannot be looked up, checkResultFolder often gives a reason that points at the wrong thing. A folder or result.db that is a link to a missing target is reported as absent, although the user sees it in a listing. A path that runs through a regular file gives "Not a directory on the folder". A locked parent folder is blamed on the folder itself. The reason should say what really stands in the way, including where a broken link points, so the user knows what to repair. Which folders are accepted must not change.

checkResultFolder exists to tell the user what is wrong with the folder they named, so a wrong reason defeats its purpose even when the refusal itself is right. Both stat calls turn errno into text with one conditional: ENOENT gets a fixed phrase, and any other code gets systemReason plus "on the folder" or "on result.db". That is too coarse, because stat follows symbolic links and walks a whole path, so its error is often about something other than the last name in the path.

The clearest case is a link whose target is gone. Suppose the folder holds result.db as a link to /mnt/old/result.db and that disk is not mounted. stat follows the link and fails with ENOENT, and the user reads "the folder holds no result.db" while a directory listing shows the name. The same happens one level up: a folder name that is a link to a missing directory gives "no such folder". In both cases the useful fact is the link's target, which the present text leaves out.

The second case is ENOTDIR on the folder. If the user gives /data/run/result.db, stat succeeds, S_ISDIR is false, and the answer is the helpful "not a folder (give the folder that holds result.db)". If they give /data/run/result.db/ with a slash at the end, stat itself fails with ENOTDIR, and the answer becomes strerror's text plus " on the folder", which reads "Not a directory on the folder" with the usual English text. It is the same mistake by the user, so it deserves the same hint. I put that hint in a shared constant, kNotFolder, so that the two branches cannot drift apart.

The third case is EACCES. stat needs no permission on the object it describes, only search permission on the directories that lead to it. So "permission denied on the folder" sends the user to the wrong place: changing the mode of the folder itself does not help when its parent is locked. The new text keeps "permission denied" and continues with ": you may not enter a folder on the way to it". That wording also holds when the named folder is a link and the locked directory lies on the way to the link's target.

For result.db the meaning of EACCES is narrower. The X_OK check has already shown that the folder can be entered, so a permission failure of the following stat normally comes from the path behind a link. I say so in the message, with the target, and I extend the comment above the access call because the later wording relies on that order. If result.db turns out not to be a link, for instance because the folder changes between the two calls, the existing "on result.db" wording remains as the fallback.

I considered calling lstat before each stat and branching on the file type first. That would put link handling in the path of every successful check, although links that resolve are perfectly good and must stay accepted. It is simpler to leave stat as the test and to look at the link only after stat has failed. Success then takes the same calls as today, and the order of the checks is untouched.

To read the link I use std::filesystem::read_symlink with an std::error_code. It avoids a fixed buffer for readlink and the question of truncation, and it reports a path that is not a link through the error code instead of an exception. The path is built from a std::string and read back through native(), so on POSIX no locale conversion takes part, which keeps the promise in the comment at the top of the function. The target goes through utf8_to_utf16, which replaces invalid bytes by U+FFFD; that is harmless in text meant only for display.

A slash at the end needs care here too. With "run/", the system resolves the link instead of reading it, so a broken link named that way would still be called "no such folder". linkTarget therefore drops slashes at the end of its own copy of the path. For an empty path or one made only of slashes, find_last_not_of returns npos, adding 1 gives 0, and erase leaves an empty string. read_symlink fails on that, and the result is an empty target, so an empty folder name still gives "no such folder".

errno must be taken before anything else can overwrite it, and read_symlink certainly can. Both helpers therefore receive the error code as an int argument, evaluated at the call right after stat fails, and neither reads errno itself. The target is printed as the link stores it, so a relative target stays relative, as a listing would show it. In a chain of links only the first target is named, so I word the text as "and no folder is there" or "and no file is there", which stays true when that first target is itself a broken link.

Taking values, a folder "run" that links to "/mnt/old/run", which is missing, gives "no such folder" now and "a link to /mnt/old/run, and no folder is there" afterwards. For a folder whose result.db links to "../gone.db", the text goes from "the folder holds no result.db" to "result.db is a link to ../gone.db, and no file is there". If the target of result.db runs through a regular file, stat gives ENOTDIR, and I treat that like the missing target. A plain missing folder and a folder without result.db keep their present texts.

The return value is false in every branch where it is false today, and the signature stays as it is. The host checks the folder before it opens a result, so the difference a caller notices is the wording in why. Other errors, such as ELOOP for a link that leads to itself, keep strerror's text with the same ending, which already describes them well.

Tests should create a broken link as the folder, with and without a slash at the end, and a broken link as result.db, and expect the target in the text. One more should name a regular file with a slash after it and expect the "not a folder" hint. A locked parent directory should give the "on the way to it" text, but that case has to be skipped when the tests run as root, because root passes the search check. A working link to a good result should still be accepted.

@@ -3,6 +3,9 @@
  * checkResultFolder runs its tests in a fixed order, stopping at the first one that fails and
  * putting the user's text in why. The order is: the folder exists, is a directory and can be
  * entered, then result.db exists, is a regular file, is readable and is not empty.
+ * When the folder or result.db cannot be looked up, the text names what stands in the way: a link
+ * whose target is missing, a file where a folder should be, or a folder on the way that may not be
+ * entered.
  * describeResultOpenFailure builds the same result.db path, converting the folder path to UTF-8
  * and appending "/result.db". Messages that call for rebuilding the result end with the shared
  * kRemake hint.
@@ -14,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sova/strings.h"
 #include "tarn/side_files.h"
@@ -25,6 +30,8 @@
 using SOVA_2_9::strings::utf8_to_utf16;
 
 const std::wstring kRemake = L"make it again with brisel-make-result";
+// Said both when stat finds something else than a folder and when stat itself fails with ENOTDIR.
+const std::wstring kNotFolder = L"not a folder (give the folder that holds result.db)";
 
 // EACCES and EPERM get one shared wording, so both permission failures read alike; any other code
 // uses strerror's text converted to UTF-16.
@@ -35,6 +42,51 @@
     return utf8_to_utf16(std::strerror(error));
 }
 
+// What the symbolic link at path points to, as the link stores it; empty when path is not a link
+// that can be read. Slashes at the end are dropped first: with them the system would follow the
+// link instead of reading it.
+std::wstring linkTarget(std::string path)
+{
+    path.erase(path.find_last_not_of('/') + 1);
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    return failed ? std::wstring() : utf8_to_utf16(target.native());
+}
+
+// The user's text for a stat of the named folder that failed with error. stat needs no permission
+// on the folder itself, so EACCES is about a folder that the path, or a link in it, goes through.
+std::wstring folderStatReason(const std::string& folder, int error)
+{
+    if (error == ENOTDIR)
+        return kNotFolder;
+    if (error == EACCES)
+        return systemReason(error) + L": you may not enter a folder on the way to it";
+    if (error == ENOENT) {
+        const std::wstring target = linkTarget(folder);
+        if (target.empty())
+            return L"no such folder";
+        return L"a link to " + target + L", and no folder is there";
+    }
+    return systemReason(error) + L" on the folder";
+}
+
+// The same for result.db in a folder that can be entered: when result.db is a link, a missing file
+// or a refused permission is about the link's target, so the text names the target.
+std::wstring fileStatReason(const std::string& file, int error)
+{
+    const std::wstring target = linkTarget(file);
+    if (!target.empty()) {
+        if (error == ENOENT || error == ENOTDIR)
+            return L"result.db is a link to " + target + L", and no file is there";
+        if (error == EACCES)
+            return systemReason(error) + L": result.db is a link to " + target +
+                   L", and you may not enter a folder on the way there";
+    }
+    if (error == ENOENT)
+        return L"the folder holds no result.db";
+    return systemReason(error) + L" on result.db";
+}
+
 } // namespace
 
 bool checkResultFolder(const std::wstring& directory, std::wstring& why)
@@ -43,15 +95,16 @@
     const std::string folder = utf16_to_utf8(directory);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
-        why = errno == ENOENT ? std::wstring(L"no such folder") : systemReason(errno) + L" on the folder";
+        why = folderStatReason(folder, errno);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        why = L"not a folder (give the folder that holds result.db)";
+        why = kNotFolder;
         return false;
     }
     // X_OK on a directory tests search permission; without it the stat of result.db below would
-    // fail with EACCES, so this check gives the clearer message first.
+    // fail with EACCES, so this check gives the clearer message first. Once it has passed, EACCES
+    // from that stat is about the target of a link, and fileStatReason words it so.
     if (::access(folder.c_str(), X_OK) != 0) {
         why = systemReason(errno) + L": you may not enter the folder";
         return false;
@@ -59,7 +112,7 @@
     const std::string file = folder + "/result.db";
     // info is reused here, so from now on it describes result.db, not the folder.
     if (::stat(file.c_str(), &info) != 0) {
-        why = errno == ENOENT ? std::wstring(L"the folder holds no result.db") : systemReason(errno) + L" on result.db";
+        why = fileStatReason(file, errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
